Pictograms are only sharp up to 96 device pixels. A view that asks for a larger icon, such as 160 px, gets a 96 px image back, and on a high-density screen that image is stretched and looks soft. Recoloured pictograms have the same limit.

Pictograms should be sharp for requests up to 192 device pixels, both in black and after tinting. Requests up to 96 px should keep giving the image they give today. Tinting should also keep the sizes that an icon already has, instead of reducing it to one. Existing callers must work unchanged.

The limit comes from `drawn`. It allocates one pixmap of `kPixels` by `kPixels`, which is 96 by 96, runs `paint` on it once and wraps the result in a `QIcon`. A `QIcon` built from a pixmap scales it down on request but does not scale it up, so 96 device pixels is the most that any icon from `drawn` can deliver. `outlined` goes through `drawn` and inherits the same ceiling.

`tinted` has a ceiling of its own. It asks the source icon for one pixmap of 96 by 96, fills that with the colour and returns an icon holding only that pixmap. If I gave `drawn` a larger pixmap and left `tinted` alone, the tinted icons would still lose it on a screen with a ratio of 1. That matters because many callers tint: the start buttons of several screens and the run row's icons all go through `tinted` with white, and the home screen tints the wand.

The shapes themselves need no change. The painter is scaled before `paint` runs, so the shape code works in grid units and does not care how many pixels a unit covers. At 96 px a unit is 4 pixels, and at 192 px it is 8. Rendering a second time at the larger scale therefore gives real detail, whereas enlarging the 96 px pixmap would only give soft edges.

I considered simply raising `kPixels` to 192. That would be a smaller change, but every request up to 96 px would then be scaled down from the larger pixmap, and its antialiased edges would shift slightly. Keeping the 96 px pixmap and adding a 192 px one avoids this. `QIcon` chooses the smallest pixmap that covers the request, so a request up to 96 px still resolves to the same pixmap as now. A custom `QIconEngine` that paints at any size would remove the ceiling altogether, but it needs a class with its own cloning and painting rules, and it would have to store `paint` beyond the call. `outlined` passes a lambda that captures by reference, so storing it would leave dangling references.

The rendering steps move into a helper, `rendered`, which takes the side in pixels. One detail needs care there. A function that returns a pixmap while a painter is still active on it is fragile, because the pixmap may be copied or moved before the painter's destructor runs. I end the painter explicitly before the return, and I do the same in `tinted` before the pixmap is handed to the icon.

The visible consequence for callers of `drawn` and `outlined` is that `paint` runs twice, once for each size. Both runs finish before the function returns, so capturing by reference stays safe, and each run gets a fresh painter with a fresh pen and brush. A callback that counts or changes something while it draws would notice the second run. Callbacks that only draw shapes do not, and the callers of `drawn` elsewhere are probably all of that kind, but this is worth checking.

In `tinted` I walk over `icon.availableSizes()` and recolour each size. Asking `icon.pixmap(size)` for each one is the obvious way, but that call can take the application's device pixel ratio into account. At a ratio of 2, a request for 96 would return the 192 px pixmap, and the request for 192 would return it as well, so the 96 px version would be lost. Painting the icon into a pixmap I create myself, whose ratio is 1, gives exactly one image per listed size. It also makes the present reset of the ratio unnecessary.

The colouring rule stays as it is. `CompositionMode_SourceIn` keeps the destination's alpha and takes the fill's colour, so a transparent pixel stays transparent and a half-covered edge pixel becomes `color` at half alpha. This requires the new pixmap to be transparent before the icon is painted on it, hence the fill at the start of each pass.

Some icons list no sizes, for instance those whose engine renders at whatever size is asked. For these I ask `actualSize` at 96 and at 192 and recolour both, so they gain the larger version too. A null icon also lists none. Its `actualSize` is invalid, the pixmap made from it is null, and `addPixmap` ignores a null pixmap, so the result is still a null icon, as it is today.

Take `play()` at a device pixel ratio of 1, with a request for 160 by 160. Under the present lines the only candidate is the 96 px pixmap, so the caller gets 96 by 96. With the second pixmap the 192 px one covers the request and is scaled down to 160 by 160. `tinted(play(), Qt::white)` gives the same two results in white. For a request of 48, the 96 px pixmap is the source before and after, because it is the smaller of the two that cover 48.

The cost is memory and painting time. At 4 bytes per pixel, the 96 px pixmap takes about 36 KB and the 192 px one about 147 KB. The icons are simple shapes and are mostly made while a screen is built, so I accept this and stop at 192. The header's description still speaks of a 96 px pixmap and of crispness up to 48 px at two device pixels per unit. That is now a cautious statement, and it can be updated separately.

A test should pin down that `play().availableSizes()` contains 96 by 96 and 192 by 192, and that the tinted icon lists the same two. It should check that a request for 160 at ratio 1 returns 160 by 160, and that the centre pixel of a tinted `play()` has the tint colour at both sizes while a corner pixel stays transparent. A last case should tint an icon made from a single 48 px pixmap and expect 48 by 48 as its only size.

@@ -1,12 +1,14 @@
 /*
- * Draws each pictogram with a QPainter into a new transparent 96 px pixmap, through drawn, which
- * scales the painter so the shape code works on a 24-unit grid. The function outlined only sets a
- * pen and empty brush before passing the painter on, and tinted recolours any finished icon.
- * Nothing is cached: each call paints a fresh pixmap. Shapes are painted in black so that tinted
- * can replace the colour while keeping each pixel's coverage.
+ * Draws each pictogram with a QPainter into new transparent pixmaps of 96 and 192 px, through
+ * drawn, which scales the painter so the shape code works on a 24-unit grid at either size. The
+ * function outlined only sets a pen and empty brush before passing the painter on, and tinted
+ * recolours a finished icon at each size it holds. Nothing is cached: each call paints fresh
+ * pixmaps. Shapes are painted in black so that tinted can replace the colour while keeping each
+ * pixel's coverage.
  */
 #include "app/widgets/pictograms.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,29 +18,44 @@
 namespace trevalin::pictograms {
 namespace {
 
-// Four pixels per grid unit: drawn scales by 96 / 24 = 4, so a 2-unit stroke is 8 px wide in the
-// pixmap.
+// Side of the standard pixmap. Four pixels per grid unit: 96 / 24 = 4, so a 2-unit stroke is 8 px
+// wide in it.
 constexpr int kPixels = 96;
 
-}  // namespace
-
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kPixels, kPixels);
+// Side of the pixmap for larger requests, at eight pixels per grid unit. QIcon scales pixmaps down
+// but not up, so this is the largest size at which a pictogram is sharp.
+constexpr int kLargePixels = 192;
+
+// What paint draws on the 24-unit grid, as a transparent square pixmap of side `pixels`.
+QPixmap rendered(int pixels, const std::function<void(QPainter&)>& paint) {
+  QPixmap pixmap(pixels, pixels);
   // A new QPixmap has undefined contents; filling it transparent leaves coverage only where paint
   // draws, which tinted relies on.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling before paint puts callers in grid units: the point (12, 12) lands on pixel (48, 48),
-  // the pixmap's centre.
-  p.scale(kPixels / 24.0, kPixels / 24.0);
+  // Scaling before paint puts callers in grid units: the point (12, 12) lands on the pixmap's
+  // centre, which is pixel (48, 48) at 96 px and (96, 96) at 192 px.
+  p.scale(pixels / 24.0, pixels / 24.0);
   paint(p);
-  return QIcon(pixmap);
+  // The painter has to finish before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon drawn(const std::function<void(QPainter&)>& paint) {
+  // QIcon takes the smallest pixmap that covers a request, so the large one only serves requests
+  // above 96 px.
+  QIcon icon(rendered(kPixels, paint));
+  icon.addPixmap(rendered(kLargePixels, paint));
+  return icon;
 }
 
 QIcon outlined(const QColor& stroke, const std::function<void(QPainter&)>& paint) {
-  // The lambda captures stroke and paint by reference, which holds because drawn runs it before
-  // outlined returns.
+  // The lambda captures stroke and paint by reference, which holds because drawn runs it, once for
+  // each pixmap size, before outlined returns. Each run has a new painter and sets its pen again.
   return drawn([&](QPainter& p) {
     p.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -215,20 +232,29 @@
 }
 
 QIcon tinted(const QIcon& icon, const QColor& color) {
-  QPixmap pixmap = icon.pixmap(QSize(kPixels, kPixels));
-  // A pixmap from QIcon may carry a ratio above 1; resetting it makes the painter work in plain
-  // pixels, the units of pixmap.rect().
-  pixmap.setDevicePixelRatio(1);
-  {
-    // The painter lives in its own block so it has finished before the pixmap is turned into the
-    // icon.
+  QList<QSize> sizes = icon.availableSizes();
+  // An icon whose engine renders at any size may list none; it is taken at the two sizes that
+  // drawn uses.
+  if (sizes.isEmpty()) {
+    sizes = {icon.actualSize(QSize(kPixels, kPixels)), icon.actualSize(QSize(kLargePixels, kLargePixels))};
+  }
+  QIcon result;
+  for (const QSize& size : sizes) {
+    // Painting the icon into a pixmap of ratio 1 gives this very size in plain pixels, whereas
+    // icon.pixmap may multiply the size by the application's device pixel ratio.
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    icon.paint(&p, pixmap.rect());
     // SourceIn keeps the destination's alpha and takes the fill's colour: a transparent pixel
     // stays transparent, and a half-covered edge pixel becomes `color` at half alpha.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
+    // The painter has to finish before the pixmap goes into the icon.
+    p.end();
+    result.addPixmap(pixmap);
   }
-  return QIcon(pixmap);
+  return result;
 }
 
 }  // namespace trevalin::pictograms
